When register state is bad, the messages from building a stage's runtime info do not say which shader is involved. An unknown tessellation topology feeding a geometry stage stops with no detail. The copy shader warnings omit the geometry shader, and the local stage assertion names no program. Pixel shader input counts above 32 are capped silently, and a hull Info without a tessellation-constants location is not reported before it is read. These messages should identify the shaders and the offending values, with warnings or errors for the silent cases. Results, skipped draws and existing wording should stay.

The code that turns registers into runtime info meets several kinds of bad state, and its reports are too thin to act on. The topology switch ends in a bare UNREACHABLE(), the first copy shader warning prints only an address, and the second prints an address and a dword count. The local stage assertion says that an Info is missing but not for which shaders. Each message describes a symptom, whereas the person reading the log needs to know which shader to dump and which register value to question.

The common missing piece is the guest address of the program on a hardware stage. The pipeline cache header already declares StageProgramRegister, which gives the low program register of a stage, and ProgramAddress, which combines the low and high halves. I therefore want one small helper, StageProgramAddress, that joins the two for a register array and a HwStage. The alternative is to pass an address down from each caller, but the registers are already at hand wherever a message is produced, so extra parameters would only spread diagnostic data through signatures that do not otherwise need it.

The topology case is the worst one today. The switch takes three bits of VgtTfParam starting at bit 5, and the cases next to the default handle triangles. If the register holds 0x80, the field is 4 and the default is reached. The present line then logs "Unreachable code!" with a file and line, and nothing about the value. With the new line the same stop also says "Tessellation topology 4 (VGT_TF_PARAM 0x80)" and gives the addresses of the geometry and export programs. I print the whole register as well as the field, because a stray high bit is easier to recognise in the full value.

I keep this as a stop and do not turn it into a skipped draw. Returning an empty optional would be possible further up, but the declared contract of BuildRuntimeInfo says that such a topology stops the process, and callers may depend on that. Better information does not require a different outcome. Holding the field in a local named topology also guarantees that the number in the message is the number the switch tested.

For the first copy shader warning, the address is computed from a register pair, so a wrong address comes from a wrong pair. I add both raw register values, since the computed address alone does not show bits of the high register that the computation may discard. I also add the geometry shader's address, because the copy shader exists only on behalf of that stage and the geometry shader is what someone would look for first. The condition and the false return stay as they are.

The second warning fires when the size from the header reaches past accessible memory. At present the result of AccessibleSpan is compared and thrown away, although it is the most useful number in this situation. Suppose length_word is 0x00012000: the shift gives 288 bytes, so dwords is 72. If only 256 of those bytes are accessible, the present text reports 72 dwords and no more. The new text ends with "256 of 288 bytes accessible", which separates a slightly short mapping from a nonsense header. Storing the span in a local means that the check and the message use the same answer and that the memory is queried once, as before.

That warning can also give the copy shader's hash, because info.gs_copy_shader_hash is filled before the range check. I format it with sixteen hexadecimal digits after the prefix, which is the form ShaderFileName uses for dumped shaders, so a search for the hash finds the matching files. In the earlier warning the hash is not available, since the header cannot be read from an inaccessible address.

The pixel shader input count has a different weakness: nothing is reported at all. The count is a 6-bit field, while the loop stops at 32. With SpiPsInControl equal to 0x28 the count is 40, so the loop records 32 inputs, num_fs_inputs keeps 40, and the log stays silent. I add a warning with the program address, the count and the raw register. I do not clamp num_fs_inputs, because the existing comment states that the raw value is kept on purpose and changing it would change the result. Counts up to and including 32 produce no warning.

The local stage needs two things. Its assertion gains the addresses of the local and hull programs, both of which can be read from registers even when the hull Info is null. After it, I look at tess_constants_offset, whose initial value of -1 means that no location has been recorded. ReadTessConstantBuffer requires a known location and its declaration says so, but it sees only the hull Info and cannot say which local shader asked for the record.

For that case I log an error and let the read go ahead, and I do not add a second assertion in front of it. The contract already makes a missing location fatal, and the stop probably sits inside the read. An assertion here would replace that stop and its text, whereas an error line supplies the context and leaves the failure where it belongs. The error carries the hull's pgm_base and program_hash as well as the local program's address.

There is a cost in volume, because the warnings can repeat for each draw that rebuilds the runtime info with the same bad state. The existing skip warnings already behave this way, so I accept it for the input count too. Remembering what was reported would need shared state in code that draw-preparation workers may run in parallel, which is too much for a malformed register.

Anything that searches the log for the current wording should keep working, so I put the additions after the existing sentences and leave those sentences intact. A test should pin the details: topology 4 with its register value in the stop output, the accessible byte count for a truncated copy shader, a warning at 33 inputs and none at 32, and both program addresses when the hull Info is absent. It should also check that num_fs_inputs remains 40 in the example above and that both copy shader failures still return an empty result.

@@ -86,6 +86,14 @@
            (IsSecondSourceFactor(Bits(blend, 24, 5)) || IsSecondSourceFactor(Bits(blend, 16, 5)));
 }
 
+// Guest address of the program on a graphics hardware stage. Messages about bad register state
+// give it, so that the shader behind the state can be found. Compute has no entry in the graphics
+// program registers and must not be passed.
+u64 StageProgramAddress(const std::array<u32, AmdGpu::NumRegisters>& a, HwStage hw_stage) {
+    const u32 pgm_lo = StageProgramRegister(static_cast<u32>(hw_stage));
+    return ProgramAddress(a[pgm_lo], a[pgm_lo + 1]);
+}
+
 // Only the exact stage combination 0xAD takes the tessellation path; for every other value the
 // draw's own primitive type is what reaches the geometry stage.
 u32 GsInputPrimitive(const std::array<u32, AmdGpu::NumRegisters>& a) {
@@ -93,7 +101,8 @@
         return a[VgtPrimitiveType];
     }
     // Tessellation feeds the geometry stage: its output topology is the input primitive.
-    switch (Bits(a[VgtTfParam], 5, 3)) {
+    const u32 topology = Bits(a[VgtTfParam], 5, 3);
+    switch (topology) {
     case 0:
         return 1; // points
     case 1:
@@ -104,7 +113,11 @@
     case 3:
         return 4; // triangles
     default:
-        UNREACHABLE();
+        // The field has three bits, so a bad register can hold 4 to 7.
+        UNREACHABLE_MSG("Tessellation topology {} (VGT_TF_PARAM {:#x}) has no input primitive for "
+                        "the geometry stage (geometry shader {:#x}, export shader {:#x})",
+                        topology, a[VgtTfParam], StageProgramAddress(a, HwStage::Geometry),
+                        StageProgramAddress(a, HwStage::Export));
     }
 }
 
@@ -117,8 +130,12 @@
     const u64 address =
         ((u64{a[SpiShaderPgmLoVs + 1]} << 32 | a[SpiShaderPgmLoVs]) & 0xFF'FFFF'FFFFull) * 256;
     if (GuestMemory::AccessibleSpan(address, 4) != 4) {
-        LOG_WARNING(Render_Vulkan, "Copy shader at {:#x} is not in guest memory: draw skipped",
-                    address);
+        // The raw registers are given too: the address does not show the bits masked away.
+        LOG_WARNING(Render_Vulkan,
+                    "Copy shader at {:#x} is not in guest memory: draw skipped (geometry shader "
+                    "{:#x}, SPI_SHADER_PGM_LO_VS {:#x}, SPI_SHADER_PGM_HI_VS {:#x})",
+                    address, StageProgramAddress(a, HwStage::Geometry), a[SpiShaderPgmLoVs],
+                    a[SpiShaderPgmLoVs + 1]);
         return false;
     }
     const u32* code = reinterpret_cast<const u32*>(address);
@@ -133,11 +150,16 @@
     const u64 dwords = (length_word >> 8) / 4;
     // The size is known only once the header has been read, so the whole range is checked here,
     // before the span over it is handed out.
-    if (GuestMemory::AccessibleSpan(address, dwords * 4) != dwords * 4) {
+    const u64 code_bytes = dwords * 4;
+    const u64 accessible_bytes = GuestMemory::AccessibleSpan(address, code_bytes);
+    if (accessible_bytes != code_bytes) {
+        // The hash is printed as in the names of the dump files.
         LOG_WARNING(Render_Vulkan,
                     "Copy shader {:#x} of {} dwords runs past accessible guest memory: draw "
-                    "skipped",
-                    address, dwords);
+                    "skipped (geometry shader {:#x}, copy shader hash {:#018x}, {} of {} bytes "
+                    "accessible)",
+                    address, dwords, StageProgramAddress(a, HwStage::Geometry),
+                    info.gs_copy_shader_hash, accessible_bytes, code_bytes);
         return false;
     }
     // This is a view of guest memory and not a copy. QueueShader copies the code and points its
@@ -246,7 +268,14 @@
         info.ps_input_addr = a[SpiPsInputAddr];
         info.num_fs_inputs = Bits(a[SpiPsInControl], 0, 6);
         // The 6-bit count can reach 63, but there are only 32 control registers, so the loop is
-        // capped while num_fs_inputs keeps the raw value.
+        // capped while num_fs_inputs keeps the raw value. No valid state asks for more than 32, so
+        // a larger count is reported.
+        if (info.num_fs_inputs > 32) {
+            LOG_WARNING(Render_Vulkan,
+                        "Pixel shader {:#x} has {} inputs (SPI_PS_IN_CONTROL {:#x}), but only 32 "
+                        "have control registers: the others are not recorded",
+                        StageProgramAddress(a, hw_stage), info.num_fs_inputs, a[SpiPsInControl]);
+        }
         for (u32 i = 0; i < std::min<u32>(info.num_fs_inputs, 32); ++i) {
             const u32 cntl = a[SpiPsInputCntl0 + i];
             // The fields go in as bits 0-4, bit 5, bit 10 and then bits 8-9, which is not register
@@ -319,7 +348,19 @@
         // local stage outputs are the hull's input control points, hence its stride is the hull's
         // input stride.
         const Shader::Info* hull = context.infos[static_cast<u32>(SwStage::TessellationControl)];
-        ASSERT_MSG(hull != nullptr, "A local stage needs the TessControl stage's Info");
+        const u64 local_program = StageProgramAddress(a, hw_stage);
+        ASSERT_MSG(hull != nullptr,
+                   "A local stage needs the TessControl stage's Info (local shader {:#x}, hull "
+                   "shader {:#x})",
+                   local_program, StageProgramAddress(a, HwStage::Hull));
+        // The read below requires a known location but sees only the hull's Info, so the pair of
+        // shaders is named here first. An offset of -1 means that no location was recorded.
+        if (hull->tess_constants_offset == -1) {
+            LOG_ERROR(Render_Vulkan,
+                      "Hull shader {:#x} (hash {:#018x}) has no tessellation-constants location, "
+                      "which local shader {:#x} needs for its output stride",
+                      hull->pgm_base, hull->program_hash, local_program);
+        }
         Shader::TessConstantsBuffer constants{};
         hull->ReadTessConstantBuffer(constants);
         info.ls_output_stride = constants.input_cp_stride;
